LayoutFootNote only gets a foot note right the first time. Once it has wrapped a long note, the label stays wrapped. In a wider window it keeps the narrow column, a changed text keeps the old height, and a note that was blank in between comes back only a few pixels high. A label wrapped by design also loses its own size after one run. Laying out again should give what a first layout gives for the present text and width. A label wrapped by design should start from its own size. First layouts must stay as they are.

LayoutFootNote reads its input partly from the label it is about to change. It calls adjustSize only when wordWrap is off, and it turns wordWrap on as soon as the label is wider than 80% of the given width. After that first wrap, the next run finds wordWrap on, skips adjustSize and takes the width and height left by the previous run as if they described the text. That carried-over state is the cause of every symptom here.

Take a text 600 pixels wide on one line. With widthTwips at 9000 the limit is 7200 twips, the text needs 9000, and the label is wrapped at 480 pixels. If the window then grows to 15000 twips, the limit becomes 12000 and the whole note would fit on one line. Under the present code the label still measures 480 pixels, which is 7200 twips and below the limit, so it stays a wrapped column starting at 4000 twips, or pixel 267.

With the run starting afresh, the same second call turns the wrap off, lets adjustSize give 600 pixels, and finds 9000 twips within the 12000 allowed. The label becomes a single line starting at 3100 twips, which px rounds to 207. The 9000-twip call itself gives the same result as before. Narrowing a window already works today, because the old width then exceeds the new limit and the height is reckoned again.

The blank case is worse. An empty text gives height 0, and setGeometry stores that on the label. When the note returns at the same 9000 twips, a label wrapped earlier is still 480 pixels wide, so neither adjustSize nor the wrapping branch runs. The height starts at 0, the rule for heights below 300 adds 100 twips, and px turns that into 7 pixels. The text is there, but nobody can read it. Reckoned afresh, the label gets the height its wrapped text needs.

A changed text has the same trouble without any blank in between. A longer note in an already wrapped label keeps the old height and is cut off, and a short one keeps the wide box and sits in it instead of being sized to its words. Results windows pass their current width to this function, and they probably do so again when the window is resized or another enquiry is shown, so repeated runs on one label are normal use.

The simplest idea is to turn wordWrap off at the start of every run. I reject it because a window may have designed its foot note with word wrap on, and the present code respects that by not calling adjustSize on such a label. Switching the wrap off unconditionally would change the very first layout of those labels. The function therefore has to know whether the wrap is its own doing, and the label is the natural place to keep that.

The file already keeps such marks as dynamic widget properties: kRunTimeProperty tells the buttons it made from the designed ones. I follow that pattern with a property that is true while the wrap comes from LayoutFootNote. A static map keyed by label would need cleaning up when labels are destroyed, whereas a property goes with its widget. No header has to change either, since everything stays in the anonymous namespace.

Labels wrapped by design need a little more. For them the size is the input, and each run overwrites it: a narrow window caps the width for good, a blank text leaves height 0, and a label under 300 twips grows by 100 twips per run. A label 10 pixels high becomes 17 on the first run, and because 17 pixels are 255 twips, the second run makes it 24. So I also keep the label's own size and put it back before the next run.

Putting the size back blindly would be wrong if the window resizes the label itself between two runs. I therefore record the size the last layout gave as well, and restore the own size only while the label still has exactly that size. Any other size must have come from elsewhere and counts as the label's own from then on. That also covers a label that was never laid out: the missing property reads as an invalid QSize, which no widget's size equals.

The moment at which the own size is read matters. setVisible may give a label that was never sized its first size, and the present code works with the size found after that call. I read the size after setVisible too, so the first run uses and remembers the same value. The recorded result is likewise read back from the label after setGeometry, because a minimum or maximum size may alter what was asked for.

I split the work into small helpers: one undoes the last run, one fits the label to the limit, and one records the two sizes. The fitting keeps the existing comparison, so a label exactly as wide as the limit is still not wrapped. It still takes the height from heightForWidth when that is positive and otherwise keeps the label's height, but it asks once instead of twice. The padding, centring and bottom margin are left alone.

A first layout must not change, and I can check that by reading. On a fresh label the undo step finds no mark and no recorded size, so it does nothing. After that the visibility, adjustSize, the comparison, the wrap and the resize happen in the same order with the same values. One side effect on later runs is that a label wrapped here and then laid out blank is narrower than before, which does not matter because it is hidden.

There is one limit to accept. If a window turns word wrap on itself for a label that this function has already wrapped, the next run treats the wrap as its own and removes it before measuring. setWordWrap leaves no trace of who called it, so I cannot tell the two apart, and a text that is too wide is wrapped again anyway. The comment at the top of the file says that two properties carry state, so it has to be corrected as well.

Tests should compare a label laid out repeatedly with a fresh label given the same text and width, because pixel sizes depend on the font. Useful sequences are narrow then wide, long then short, short then long, and long, blank, then long again, checking geometry and wordWrap each time. For a label wrapped by design, a test should pin that two equal runs give equal geometry, that its width returns after a narrow run, and that a resize made by the window in between is respected.

@@ -3,8 +3,9 @@
  * plugs Qt versions of showing, beeping, popping up menus and finding the focused control into the
  * framework classes through Install. Sizes are reckoned in twips and turned into pixels only when
  * a widget is placed. BuildButtonBar has to run before WireButtonBar, which connects just the
- * buttons then in the bar. Two widget properties carry state between calls: one marks buttons made
- * at run time, the other those already connected.
+ * buttons then in the bar. Widget properties carry state between calls: one marks buttons made at
+ * run time, one those already connected, and three tell LayoutFootNote what its last run did to a
+ * label, so that it may be called again for every new text or width.
  */
 #include "framework/views/KGUI_ViewWidgets.h"
 #include "datalib/engine/QX_ICommandHandler.h"
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,12 @@
 // Set on buttons BuildButtonBar creates, so that its next run deletes those and keeps the ones
 // designed into the window.
 const char* const kRunTimeProperty = "KGUI_RunTime";
+// True on a foot note label while its word wrap comes from LayoutFootNote and not from the design.
+const char* const kFootNoteWrappedProperty = "KGUI_FootNoteWrapped";
+// On a foot note label wrapped by design: the size it had of its own before the last layout, and
+// the size that layout gave it.
+const char* const kFootNoteOwnSizeProperty = "KGUI_FootNoteOwnSize";
+const char* const kFootNoteLaidSizeProperty = "KGUI_FootNoteLaidSize";
 
 int px(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
 double tw(int pixels) { return pixels * kTwipsPerPixel; }
@@ -139,6 +147,47 @@
         w->setCursor(Qt::ArrowCursor);
     else
         w->unsetCursor();
+}
+
+// Takes back what the last layout did to a foot note label: the word wrap it turned on, or the size
+// it gave to a label wrapped by design. A label never laid out is left as it is.
+void undoFootNoteLayout(QLabel* label)
+{
+    if (label->property(kFootNoteWrappedProperty).toBool()) {
+        // The size needs no undoing here: without word wrap, fitFootNote takes it from the text.
+        label->setWordWrap(false);
+        label->setProperty(kFootNoteWrappedProperty, false);
+        return;
+    }
+    // Any other size than the one given last was set by the window since and now counts as the
+    // label's own. Without a last layout the property reads as an invalid size, which no widget has.
+    if (label->wordWrap() && label->size() == label->property(kFootNoteLaidSizeProperty).toSize())
+        label->resize(label->property(kFootNoteOwnSizeProperty).toSize());
+}
+
+// Sizes a foot note label for its present text, at most limit twips wide. A text too wide for one
+// line is wrapped, and the label marked so that the next layout can undo the wrap.
+void fitFootNote(QLabel* label, double limit)
+{
+    if (!label->wordWrap())
+        label->adjustSize();
+    if (tw(label->width()) <= limit)
+        return;
+    if (!label->wordWrap()) {
+        label->setWordWrap(true);
+        label->setProperty(kFootNoteWrappedProperty, true);
+    }
+    const int width = px(limit);
+    const int height = label->heightForWidth(width);
+    label->resize(width, height > 0 ? height : label->height());
+}
+
+// Records the own size of a foot note label wrapped by design beside the one it has now. The latter
+// is read from the label, as its minimum or maximum size may have changed what was asked for.
+void rememberFootNoteSizes(QLabel* label, const QSize& ownSize)
+{
+    label->setProperty(kFootNoteOwnSizeProperty, ownSize);
+    label->setProperty(kFootNoteLaidSizeProperty, label->size());
 }
 
 }  // namespace
@@ -237,17 +286,16 @@
 {
     if (!label)
         return;
+    // Every run starts from the label's own state, not from what the last text and width made of it.
+    undoFootNoteLayout(label);
     const bool visible = !label->text().isEmpty();
     label->setVisible(visible);
+    // Read after setVisible, which may give a label never sized before its first size.
+    const bool wrappedByDesign = label->wordWrap();
+    const QSize ownSize = label->size();
     // The label may take 80% of the width: for 9000 twips that is 7200, or 480 pixels; a wider
     // text is wrapped.
-    const double limit = widthTwips * 0.8;
-    if (!label->wordWrap())
-        label->adjustSize();
-    if (tw(label->width()) > limit) {
-        label->setWordWrap(true);
-        label->resize(px(limit), label->heightForWidth(px(limit)) > 0 ? label->heightForWidth(px(limit)) : label->height());
-    }
+    fitFootNote(label, widthTwips * 0.8);
     double height = tw(label->height());
     if (!visible)
         height = 0;
@@ -259,6 +307,9 @@
     const QWidget* parent = label->parentWidget();
     const double top = (parent ? tw(parent->height()) : 0) - height - 100;
     label->setGeometry(px(left), px(top), label->width(), px(height));
+    // Other labels take their size from the text on each run and need no record.
+    if (wrappedByDesign)
+        rememberFootNoteSizes(label, ownSize);
 }
 
 rt::CollectionPtr KGUI_ViewWidgets::GetOpenForms()
